Seven measurements in the stretch quality report each write out the same steps for printing one engine's row: the padded engine name, one cell per stretch factor, and the end of the line. The lone click measurement also keeps a running index next to its pre-sized table of offsets. The measurement itself is hard to pick out, and a change to the row layout has to be repeated in seven places. State the row layout once, so that each measurement holds only what it computes and prints per factor. The report's output must stay the same, character for character.

Every measured section of this report has the same skeleton. It loops over `selected`, prints the engine name with `%-18s`, loops over `factors`, prints one cell for each factor, and prints a newline. The level, peak, lone click, click train, sine, channel difference and output length sections all spell this out. What differs between them is the body of the inner loop, and in the level section also a leading column with the signal's name.

The cost is mostly in reading and changing the code. The peak section is one call to `peakOf` wrapped in four lines of row handling, and the output length section is three statements wrapped in six. If the name column had to be wider for a longer engine name, eight format strings, counting the level table's heading, would need the same change, and missing one would leave that table out of line with the others.

I want one small function, `printRow`, that takes the engine, the factors and a callable for the cell. It prints the name, calls the callable once per factor in order, and ends the line. Each section then keeps its loop over `selected` and passes a lambda that takes `f` and does the measuring and printing. The cell formats stay in the sections, because they really are different and belong beside the values they print.

I considered moving the loop over `selected` into the function as well. That would shorten six sections a little more, but the level section prints `signal.name` in front of the engine name on every row, so the function would need a label parameter that the other six leave empty. Working on one row avoids that: the level section prints its own `%-22s ` column first and then asks for the row. It also leaves `kind` an ordinary loop variable that the lambdas capture, so their only parameter is `f`.

The callable can be a template parameter. `std::function` would also work, but it needs another header and type erasure for something that is only ever a lambda written at the call. The lambdas capture by reference, and `printRow` calls them before it returns, so no captured reference outlives its variable. Passing the callable by value is harmless too, since a copy of such a lambda still refers to the same locals.

The lone click section has one more awkwardness. It sizes `offsets` to `factors.size() * selected.size()`, opens a block just to hold the index `cell`, stores with `offsets[cell++]`, and then prints `offsets[cell - 1]` to get back the value it has just stored. The cells are visited strictly in order, so this is an append. With an initially empty vector, `push_back` and `back()` say that directly, and the index, the size calculation and the extra block are no longer needed.

The click train section reads these offsets back and keeps its own `cell` counter. That counter has to advance for every cell, including those where the engine reports a latency and the stored offset is not used. I therefore keep `++cell` as a separate statement after the conditional expression. Folding it into `offsets[cell++]` would skip the increment whenever `s.latency` is zero or more, and would shift the lookups that follow. Because the lambda captures by reference, the counter carries on from one engine's row to the next as it does now.

The order in which offsets are written must match the order in which they are read. Today both sections go through the engines in the outer loop and the factors in the inner loop. `printRow` goes through the factors in the order given, and both sections keep the loop over `selected` outside it, so entry number `cell` still belongs to the same engine and factor. If no engine is selected, `offsets` stays empty and the click train section never reads from it.

As an example of the level row, take a signal named `speech` and an engine named `zarn`. At present a single `printf` with `%-22s %-18s` writes `speech` padded to 22 characters, a space, and `zarn` padded to 18, which makes 41 characters before the first cell. In the new form the section writes the first 23 characters and `printRow` writes the remaining 18. The result is the same 41 characters, followed by the same ` %+7.2f` cells and the newline.

For the lone click, suppose the first engine puts the peak 500 frames after `f * kRate` at the first factor. The present code stores 500 in `offsets[0]`, moves `cell` to 1 and prints `offsets[0]`. The new code appends 500, so it sits at index 0, and prints `offsets.back()`, which is the same 500. If that engine reports no latency, the click train section then reads `offsets[0]` for its first cell in both versions, and each expected place becomes `f * t + 500`.

The rest of each cell body keeps its statements and their order: the same `run` or `runMono` calls with the same arguments, the same measures and the same format strings. The section titles, and the check that leaves out the speech section when `talk` is empty, are not involved. Nothing outside this program should notice, since `printRow` sits in the unnamed namespace next to `selected`.

The natural check is to compare the whole report from before and after, once without an argument and once with a filter that selects a single engine. The noise comes from fixed seeds, so the text should probably match exactly, provided the engines themselves are deterministic; that still has to be confirmed by running the old program twice. The click train rows deserve the closest look, particularly for engines that report a latency of -1, because a slip in the order of the offsets would show up there as place errors. The level table is the other one to examine, since its leading columns now come from two calls.

@@ -91,6 +91,15 @@
 // The engines to compare: all, or those whose names begin with the filter.
 std::vector<zarn_bench::EngineKind> selected;
 
+// One engine's row of a table: its name, what cell(factor) prints for each
+// factor, and the end of the line.
+template <typename Cell>
+void printRow(const zarn_bench::EngineKind& kind, const std::vector<double>& factors, Cell cell) {
+  std::printf("%-18s", kind.name.c_str());
+  for (double f : factors) cell(f);
+  std::printf("\n");
+}
+
 std::vector<float> sineAt(double hz, double amplitude, std::size_t frames) {
   return zarn_test::partials(frames, kRate, {hz}, amplitude);
 }
@@ -126,40 +135,32 @@
   std::printf("\n");
   for (const Signal& signal : levels)
     for (const auto& kind : selected) {
-      std::printf("%-22s %-18s", signal.name, kind.name.c_str());
-      for (double f : factors) {
+      std::printf("%-22s ", signal.name);
+      printRow(kind, factors, [&](double f) {
         const Stretched s = runMono(kind, f, signal.samples);
         std::printf(" %+7.2f", zarn_test::levelDb(signal.samples, s.left, f));
-      }
-      std::printf("\n");
+      });
     }
 
   std::printf("\n== peak of a full-scale 1 kHz sine (1.0 = full scale; above clips)\n");
   const std::vector<float> fullScale = sineAt(1000.0, 1.0, frames);
-  for (const auto& kind : selected) {
-    std::printf("%-18s", kind.name.c_str());
-    for (double f : factors) std::printf(" %7.4f", zarn_test::peakOf(runMono(kind, f, fullScale).left));
-    std::printf("\n");
-  }
+  for (const auto& kind : selected)
+    printRow(kind, factors, [&](double f) {
+      std::printf(" %7.4f", zarn_test::peakOf(runMono(kind, f, fullScale).left));
+    });
 
   std::printf("\n== lone click at 1 s (amplitude 0.9): largest sample beyond +-10 ms, dB; offset and reported "
               "latency, frames\n");
   std::vector<float> click(3 * kRate, 0.0f);
   click[kRate] = 0.9f;
-  std::vector<double> offsets(factors.size() * selected.size());
-  {
-    std::size_t cell = 0;
-    for (const auto& kind : selected) {
-      std::printf("%-18s", kind.name.c_str());
-      for (double f : factors) {
-        const Stretched s = runMono(kind, f, click);
-        const zarn_test::LoneClick c = zarn_test::loneClick(s.left, kRate / 100);
-        offsets[cell++] = static_cast<double>(c.place) - f * kRate;
-        std::printf("  %.2f:%6.1f dB %5.0f/%d", f, c.outsideDb, offsets[cell - 1], s.latency);
-      }
-      std::printf("\n");
-    }
-  }
+  std::vector<double> offsets;  // by engine, then factor
+  for (const auto& kind : selected)
+    printRow(kind, factors, [&](double f) {
+      const Stretched s = runMono(kind, f, click);
+      const zarn_test::LoneClick c = zarn_test::loneClick(s.left, kRate / 100);
+      offsets.push_back(static_cast<double>(c.place) - f * kRate);
+      std::printf("  %.2f:%6.1f dB %5.0f/%d", f, c.outsideDb, offsets.back(), s.latency);
+    });
 
   std::printf("\n== click train, every 250 ms: worst of the clicks: within +-5 ms vs +-50 ms dB / pre-echo dB / "
               "place error ms (against factor x time + offset)\n");
@@ -171,9 +172,8 @@
       times.push_back(static_cast<double>(t));
     }
     std::size_t cell = 0;
-    for (const auto& kind : selected) {
-      std::printf("%-18s", kind.name.c_str());
-      for (double f : factors) {
+    for (const auto& kind : selected)
+      printRow(kind, factors, [&](double f) {
         const Stretched s = runMono(kind, f, train);
         const double offset = s.latency >= 0 ? s.latency : offsets[cell];
         ++cell;
@@ -182,53 +182,42 @@
         const zarn_test::ClickTrain c = zarn_test::clickTrain(s.left, expected, kRate, kRate / 50);
         std::printf("  %.2f:%5.2f/%6.1f/%5.2f", f, c.worstConcentrationDb, c.worstPreEchoDb,
                     c.worstPlaceError * 1000.0 / kRate);
-      }
-      std::printf("\n");
-    }
+      });
   }
 
   std::printf("\n== 1 kHz sine, amplitude 0.5: frequency error Hz / THD+N dB (one second from the middle)\n");
   const std::vector<float> tone = sineAt(1000.0, 0.5, frames);
-  for (const auto& kind : selected) {
-    std::printf("%-18s", kind.name.c_str());
-    for (double f : factors) {
+  for (const auto& kind : selected)
+    printRow(kind, factors, [&](double f) {
       const Stretched s = runMono(kind, f, tone);
       const std::size_t start = s.left.size() / 2 - kRate / 2;
       std::vector<double> middle(s.left.begin() + static_cast<long>(start), s.left.begin() + static_cast<long>(start) + kRate);
       const zarn_test::SineFit fit = zarn_test::fitSine(middle, kRate, 1000.0);
       std::printf("  %.2f:%+8.5f/%6.1f", f, fit.frequency - 1000.0, fit.thdPlusNoiseDb());
-    }
-    std::printf("\n");
-  }
+    });
 
   if (!talk.empty()) {
     std::printf("\n== speech (peak 0.5), right channel 1 LSB (1/32768) above the left: max |L - R|; "
                 "then identical channels\n");
     std::vector<float> offByOne(talk);
     for (float& x : offByOne) x += 1.0f / 32768;
-    for (const auto& kind : selected) {
-      std::printf("%-18s", kind.name.c_str());
-      for (double f : factors) {
+    for (const auto& kind : selected)
+      printRow(kind, factors, [&](double f) {
         const Stretched close = run(kind, f, talk, offByOne);
         const Stretched same = run(kind, f, talk, talk);
         std::printf("  %.2f:%.5f/%.1g", f, zarn_test::maxDifference(close.left, close.right),
                     zarn_test::maxDifference(same.left, same.right));
-      }
-      std::printf("\n");
-    }
+      });
   }
 
   std::printf("\n== output length after the end of input, against factor x input (4 s of noise); zarn: minus its "
               "latency\n");
   const std::vector<float> noise = zarn_test::pinkNoise(frames, 0.1, 8);
-  for (const auto& kind : selected) {
-    std::printf("%-18s", kind.name.c_str());
-    for (double f : factors) {
+  for (const auto& kind : selected)
+    printRow(kind, factors, [&](double f) {
       const Stretched s = runMono(kind, f, noise);
       const double length = static_cast<double>(s.left.size()) - std::max(0, s.latency);
       std::printf("  %.2f:%+6.0f", f, length - f * static_cast<double>(frames));
-    }
-    std::printf("\n");
-  }
+    });
   return 0;
 }
